The publish helper for the player tests prints only the page's file name when it succeeds. A test that publishes twice into one folder therefore cannot tell from the output whether the second run replaced files, or how many of the player's files it copied, although the publish commands report both.

Accept `--details` as the last argument in both forms of the command. After the page's name, a successful run should then also print the movie's file name, whether files were replaced, and the number of player files copied. The usage text should mention it. Runs without it must print what they print today.

Report receives the whole KPublishResult, but on success it prints only `result.paths.page.filename()`. The result also carries the movie's path in `paths.movie` and the number of copied player files in `playerFilesCopied`, and both are dropped. Whether the publish replaces files is not in the result at all. Both Publish functions tell it through an optional last parameter, a KPublishWriting callback, and neither call in main passes one.

These facts matter to a test that publishes into the same folder more than once. The interface promises that player files which are already there are not copied again, and that the callback learns whether any other file is replaced. Today a test would have to compare the folder before and after each run to check this, while the program could simply say it.

I make this an option because the existing output is probably read as a single line holding the page's name, and extra lines would break such a reader. The option goes last because the positional arguments are read by fixed index, and `--scene` is looked for at `argv[2]`. If I remove the last argument by decrementing `argc` before `scene` is computed, every index and both expected counts, 10 and 8, stay as they are. An option at the front would need a second shift of `argv`.

The callback has one trap. Each call has the form Report(Publish(...), ...), and the order in which function arguments are evaluated is unspecified. A plain bool passed by value could be read before Publish has run the callback, and would then always say that nothing was replaced. I therefore keep the flag in a small struct, Details, which Report takes by const reference. Its members are read inside Report, after Publish has returned. The callback is set only when the option is given, so a plain run still passes an empty KPublishWriting, which equals the default argument it uses today.

Take the arguments `player out a.swf scene fixed 640 300 FF8000 --details`. Under the present lines `argc` is 9 after the program's name is taken off, which is not 8, so the program prints the usage and returns 2. Under the new lines the option brings `argc` down to 8 and the publish goes ahead. In an empty folder it prints `scene.html`, `movie: scene.swf`, `replaced: no`, and then `player files copied:` with the count from the result. A second identical run should print `replaced: yes` and a count of 0, because the player's files are already in place. Without the option, both runs print only `scene.html`.

There are a few edge cases. With no arguments at all, `argc` is 0 after the decrement, so the `argc > 1` guard keeps `argv[argc - 1]` from being read. If `--details` stands where the colour should be, `argc` drops to 7 in the movie form and the usage appears. Today that text goes through strtol and silently becomes colour 0, so the refusal is an improvement. A failed publish returns from Report before anything goes to stdout, with or without the option, so the details never describe files that were not written.

The comment at the top of the program says that either form prints the page's file name, which is no longer the whole story, so it has to describe the three further lines. The usage text names the option for both forms. Each detail gets its own labelled line, so a script can pick one out by its prefix without depending on the order. The page's name stays first and unlabelled.

A test should pin down the first and second publish into a fresh folder, in both the movie form and the `--scene` form, because each form has its own Publish call that must receive the callback. It should also check that a run without the option still prints exactly one line. A further case could delete one player file between two runs and expect a count of 1, which follows from the documented copying rule but still has to be checked against the publish code.

@@ -11,7 +11,15 @@
 //                       <height> <offset x> <offset y> <RRGGBB>
 //
 // publishes an empty scene of those settings over the carried template: its
-// movie, its page and the player. Either prints the page's file name.
+// movie, its page and the player. Either prints the page's file name; with
+// --details as the last argument, three lines follow it:
+//
+//   movie: <the movie's file name>
+//   replaced: yes|no
+//   player files copied: <count>
+//
+// where "replaced" tells whether the publish wrote over files that were there
+// already (the player's files that are not copied again aside).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,12 +34,25 @@
 
 namespace {
 
-int Report(const KPublishResult& result) {
+// What --details asks for beside the publish's result.
+struct Details {
+  bool wanted = false;
+  bool replaced = false;  // set while the publish runs
+};
+
+// The details come by reference: the publish that sets them is an argument of
+// the same call.
+int Report(const KPublishResult& result, const Details& details) {
   if (!result.named || !result.movieWritten) {
     std::fprintf(stderr, "publishing failed:\n%s\n", result.failure.Text().c_str());
     return 1;
   }
   std::printf("%s\n", result.paths.page.filename().c_str());
+  if (details.wanted) {
+    std::printf("movie: %s\n", result.paths.movie.filename().c_str());
+    std::printf("replaced: %s\n", details.replaced ? "yes" : "no");
+    std::printf("player files copied: %d\n", result.playerFilesCopied);
+  }
   return 0;
 }
 
@@ -45,13 +66,21 @@
   // The rest as the arguments after the player's folder.
   --argc;
   ++argv;
+  // The option goes first, so that the counts below are those without it.
+  Details details;
+  details.wanted = argc > 1 && std::string(argv[argc - 1]) == "--details";
+  KPublishWriting writing;
+  if (details.wanted) {
+    --argc;
+    writing = [&details](bool replacing) { details.replaced = replacing; };
+  }
   const bool scene = argc > 2 && std::string(argv[2]) == "--scene";
   if (argc != (scene ? 10 : 8)) {
     std::fprintf(stderr,
                  "usage: %s <player folder> <folder> <movie.swf> <file name> fixed|resizing "
-                 "<width> <height> <RRGGBB>\n"
+                 "<width> <height> <RRGGBB> [--details]\n"
                  "       %s <player folder> <folder> --scene <file name> fixed|resizing <width> "
-                 "<height> <offset x> <offset y> <RRGGBB>\n",
+                 "<height> <offset x> <offset y> <RRGGBB> [--details]\n",
                  program, program);
     return 2;
   }
@@ -70,7 +99,7 @@
     p.BackgroundColor = KColor(Background(argv[9]));
     published.SetParameters(p);
     KScenePublishCommands commands(published);
-    return Report(commands.Publish(folder / argv[3], KProjectionInfo(), player));
+    return Report(commands.Publish(folder / argv[3], KProjectionInfo(), player, writing), details);
   }
 
   const std::string source = argv[2];
@@ -86,5 +115,5 @@
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return in.good() || in.eof();
       },
-      player));
+      player, writing), details);
 }
